When an import test fails, it says too little. Comparing an import with a scan, or its folder tree with one built on disk, only shows that two JSON documents differ, not where. An import that cannot be read back as a result gives no reason. The folder tree comparisons can even pass when neither side produced a tree. Failures should name the first place that differs, or the reason nothing was read, and a missing document should never count as a match. The full comparison with a scan should also cover an extended export read from standard input, and the ncdu round trip should be a case of its own.

The central check of this test class is that an ncdu export, once imported, equals a scan of the same tree. The present code runs both documents through `comparable`, which takes a list of member names to leave out, and hands the two `QJsonValue` results to `QCOMPARE`. That is a strict check, but it is a poor reporter. `QCOMPARE` probably has no text form for a `QJsonValue`, so a failure says that the values are not the same and leaves the search to the reader.

The search is not small. `writeAwkwardTree` builds a generated hierarchy plus links, odd names and an empty folder, so a folder tree holds many nested objects. If one folder counts three files where the other side counts two, a useful failure gives the path to that folder and the two numbers.

There is also a hole in the check itself. `parsed` returns a null `QJsonValue` whenever the output is not a JSON object, and it does so silently. The run of `tree` goes straight into `parsed` without any look at its exit code. `json::decodeResult` accepts a result whose `folderTree` is null, so such a result is legal. If the import gave a null `folderTree` and the `tree` run failed, both sides would be null and the folder tree comparison would pass.

I take the worked examples in turn. In the first, the imported tree has `fileCount` 3 in its first child folder, the tree from disk has 2, and everything else agrees. Today the comparison fails without saying which member is at fault. With `firstDifference` the actual value in the failure becomes `$.childFolders[0].fileCount: 3, not 2`. In the second, both sides are null. Today the comparison succeeds, and with `documentDifference` it fails with `no document to compare: null and null`.

I want `firstDifference` to return a string that is empty on equality, so that each check stays a single `QCOMPARE` against `QString()` and the description appears in the failure itself. A function returning a boolean with a warning, as `runNcdu` does, would also work, but it separates the verdict from its explanation. Dumping both documents to the log is simpler still, but with trees of this size the reader would have to compare them by hand again.

Strictness must not drop. `firstDifference` begins with the same `QJsonValue` equality that `QCOMPARE` uses now, and returns the empty string only when that equality holds. When two containers are unequal and no child explains it, the function still falls through to the last line and reports both containers. Every pair that fails today therefore still fails.

Absent members need care. The walk goes over the keys of both objects, so a member present on one side alone is reached. `QJsonObject::value` gives undefined for a key that is not there, and `QJsonArray::at` gives undefined beyond the end, so arrays of different lengths are handled by running to the longer size. Undefined is distinct from null in `QJsonValue`, and `shown` writes it as `nothing`, so a missing member and a null one read differently in the message.

A missing subtree could be very long when printed, so `shown` keeps at most 200 characters. It wraps the value in an array before serialising it, because a `QJsonDocument` holds only an array or an object at the top, and then takes the two brackets off again. The recursion in `firstDifference` is acceptable because its inputs come from Qt's own parser, which gives up beyond 1024 nested containers. The very deep chain is decoded through `json::decodeResult` instead.

The rule about missing documents belongs in its own function rather than inside `firstDifference`. Deeper in a document, two equal nulls are a legitimate match, and only at the top do they mean that nothing was compared. `documentDifference` therefore checks that both sides are objects, and only then removes the members to ignore and starts the walk. Requiring objects cannot break a sound run, since a result and a folder tree are each written as a JSON object.

`parsed` should take the whole `CliRun` instead of its output bytes. It then has the exit code and the error text at hand, and can warn with both when there is no object to return. The same need exists where a result is decoded into an `AnalysisResult`: `QVERIFY(first)`, `QVERIFY(second)` and `QVERIFY(result)` say only that the optional is empty, although `json::decodeResult` can name the offending member. A small `decoded` helper passes that text on together with what the run wrote to its errors. In the import comparison and the deep chain I read the output before checking the exit code, so that the warning comes out even when the exit code check ends the test.

The next gap is the input route. `import -` is exercised with a plain export of two small files, and those checks look at a few fields. The extended export of the awkward tree is imported by file name only. An export from another machine naturally arrives on standard input, so the full comparison deserves both routes. The content is the same, so the expectations are the same, except that `importSource` records `standard input` instead of `export.json`. `ImportSource` documents that name, and the plain export case already relies on it.

I make this a data-driven test with two rows rather than a loop, because Qt Test then names the failing row and runs the other one regardless. Both rows keep the folder renamed during the import, so neither route can take anything from the disk. The checks on the program name and on `scanDuration` as the sole unknown field apply to both rows too.

The second half of the present function checks something else: that ncdu reads what `tree --ncdu` writes and arrives at the same folder sums. Left in place it would run once per row for no benefit, and a failure in the import comparison would stop it from running at all. It becomes a test of its own with the same fixture. It keeps the exit code check, the `runNcdu` check and the tree comparison, which goes through `documentDifference` and so also demands that both trees exist.

Both tests need the file names that are not valid UTF-8, so I move that list into a constant beside the fixture instead of repeating the escapes. Each test still constructs its own `RawNamedFiles` after its `QTemporaryDir`, so the files are removed before the folder is. Nothing in the program has to change for this: the pinned behaviour is the equality the present checks already demand, applied to one more route and reported more clearly.

@@ -53,9 +53,73 @@
     return members;
 }
 
-QJsonValue parsed(const QByteArray& text) {
-    const QJsonDocument document = QJsonDocument::fromJson(text);
-    return document.isObject() ? QJsonValue(document.object()) : QJsonValue();
+// A value as a failure message shows it: compact JSON, cut short when it is a whole subtree.
+QString shown(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document is an array or an object, so the value goes in as the one item of an array.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.sliced(1, text.size() - 2)).left(200);
+}
+
+// Where two values first part and what each holds there; empty when they are equal.
+QString firstDifference(const QJsonValue& actual, const QJsonValue& expected,
+                        const QString& at = QStringLiteral("$")) {
+    if (actual == expected)
+        return QString();
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject left = actual.toObject();
+        const QJsonObject right = expected.toObject();
+        QStringList keys = left.keys() + right.keys();
+        keys.removeDuplicates();
+        for (const QString& key : std::as_const(keys)) {
+            const QString found =
+                firstDifference(left.value(key), right.value(key), at + u'.' + key);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    if (actual.isArray() && expected.isArray()) {
+        const QJsonArray left = actual.toArray();
+        const QJsonArray right = expected.toArray();
+        for (qsizetype i = 0; i < qMax(left.size(), right.size()); ++i) {
+            const QString found =
+                firstDifference(left.at(i), right.at(i), at + u'[' + QString::number(i) + u']');
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QStringLiteral("%1: %2, not %3").arg(at, shown(actual), shown(expected));
+}
+
+// Likewise for two whole documents without the members named in `left`. A side that is no object
+// is a difference even when the other is none either: two failures alike prove nothing.
+QString documentDifference(const QJsonValue& actual, const QJsonValue& expected,
+                           const QStringList& left) {
+    if (!actual.isObject() || !expected.isObject())
+        return QStringLiteral("no document to compare: %1 and %2")
+            .arg(shown(actual), shown(expected));
+    return firstDifference(comparable(actual, left), comparable(expected, left));
+}
+
+// The JSON object a run wrote; null (with a warning) when it wrote none.
+QJsonValue parsed(const CliRun& run) {
+    const QJsonDocument document = QJsonDocument::fromJson(run.output);
+    if (document.isObject())
+        return document.object();
+    qWarning("the program wrote no JSON object (exit code %d): %s", run.exitCode,
+             run.errors.constData());
+    return QJsonValue();
+}
+
+// The result a run wrote; none (with a warning saying why) when it cannot be read back.
+std::optional<AnalysisResult> decoded(const CliRun& run) {
+    QString error;
+    std::optional<AnalysisResult> result = json::decodeResult(run.output, &error);
+    if (!result)
+        qWarning("the program wrote no result (exit code %d): %s; %s", run.exitCode,
+                 qPrintable(error), run.errors.constData());
+    return result;
 }
 
 const QStringList resultVariables{"id",           "scanDate",  "scanDuration", "modificationDate",
@@ -74,6 +138,9 @@
     writeFile(root + "/odd/new\nline \"quoted\" back\\slash.txt", 33);
 }
 
+// Names that are not valid UTF-8, for a RawNamedFiles in the "odd" folder of that tree.
+const QList<QByteArray> undecodableNames{"caf\xe9.txt", "x\xff.txt", "x\xfe.txt"};
+
 } // namespace
 
 class CliImportTest : public QObject {
@@ -86,37 +153,55 @@
     }
 
     // ncdu's export of a tree imports equal to a scan of it, with the tree a build on the disk
-    // gives; and ncdu browses what `tree --ncdu` writes, its sums of every folder ours.
+    // gives, whether the file is named or comes on standard input.
+    void importOfNcduExportEqualsScan_data() {
+        QTest::addColumn<bool>("piped");
+        QTest::addColumn<QString>("fileName"); // as the result records it
+        QTest::newRow("file") << false << "export.json";
+        QTest::newRow("standard input") << true << "standard input";
+    }
+
     void importOfNcduExportEqualsScan() {
+        QFETCH(bool, piped);
+        QFETCH(QString, fileName);
         QTemporaryDir dir;
         const QString root = dir.filePath("tree");
         writeAwkwardTree(root);
-        RawNamedFiles raw(root + "/odd", {"caf\xe9.txt", "x\xff.txt", "x\xfe.txt"}, 10, 10);
+        RawNamedFiles raw(root + "/odd", undecodableNames, 10, 10);
         const QString exported = dir.filePath("export.json");
         QVERIFY(runNcdu({"-e", "-o", exported, root}));
 
-        const CliRun scan = runCli({"scan", root});
-        const QJsonValue tree = comparable(parsed(runCli({"tree", root}).output), {"id"});
+        const QJsonValue scanned = parsed(runCli({"scan", root}));
+        const QJsonValue tree = parsed(runCli({"tree", root}));
         // Imported where the folder is not, as on another machine: nothing may come from disk.
         QVERIFY(QDir().rename(root, root + "-elsewhere"));
-        const CliRun imported = runCli({"import", exported});
+        const CliRun imported = piped ? runCli({"import", "-"}, {.inputFile = exported})
+                                      : runCli({"import", exported});
         QVERIFY(QDir().rename(root + "-elsewhere", root));
+        const QJsonValue result = parsed(imported);
         QCOMPARE(imported.exitCode, 0);
-        QCOMPARE(comparable(parsed(imported.output), resultVariables),
-                 comparable(parsed(scan.output), resultVariables));
-
-        const QJsonObject result = parsed(imported.output).toObject();
-        QCOMPARE(comparable(result["folderTree"], {"id"}), tree);
+        QCOMPARE(documentDifference(result, scanned, resultVariables), QString());
+        QCOMPARE(documentDifference(result["folderTree"], tree, {"id"}), QString());
+
         const QJsonObject source = result["importSource"].toObject();
         QCOMPARE(source["program"].toString(), "ncdu 1.18");
-        QCOMPARE(source["fileName"].toString(), "export.json");
+        QCOMPARE(source["fileName"].toString(), fileName);
         QCOMPARE(source["unknownFields"].toArray(), QJsonArray{"scanDuration"});
-
+    }
+
+    // ncdu browses what `tree --ncdu` writes, its sums of every folder ours.
+    void ncduReadsOurTree() {
+        QTemporaryDir dir;
+        const QString root = dir.filePath("tree");
+        writeAwkwardTree(root);
+        RawNamedFiles raw(root + "/odd", undecodableNames, 10, 10);
         const QString ours = dir.filePath("ours.json");
         QCOMPARE(runCli({"tree", root, "--ncdu"}, {.outputFile = ours}).exitCode, 0);
+        const QString exported = dir.filePath("export.json");
         QVERIFY(runNcdu({"-f", ours, "-o", exported}));
-        QCOMPARE(comparable(parsed(runCli({"import", exported}).output)["folderTree"], {"id"}),
-                 tree);
+        const QJsonValue result = parsed(runCli({"import", exported}));
+        const QJsonValue tree = parsed(runCli({"tree", root}));
+        QCOMPARE(documentDifference(result["folderTree"], tree, {"id"}), QString());
     }
 
     // Without ncdu's extended mode nothing tells when a file changed: said, not invented. Read
@@ -128,8 +213,7 @@
         writeFiles(root, {{"a/one.txt", 100}, {"two.jpg", 2000}});
         const QString exported = dir.filePath("plain.json");
         QVERIFY(runNcdu({"-o", exported, root}));
-        const auto first =
-            json::decodeResult(runCli({"import", "-", "--save"}, {.inputFile = exported}).output);
+        const auto first = decoded(runCli({"import", "-", "--save"}, {.inputFile = exported}));
         QVERIFY(first);
         QCOMPARE(first->totalSize, 2100);
         QCOMPARE(first->largestFiles.first().modificationDate, distantPast());
@@ -138,7 +222,7 @@
 
         writeFile(root + "/a/three.txt", 5000);
         QVERIFY(runNcdu({"-o", exported, root}));
-        const auto second = json::decodeResult(runCli({"import", exported, "--save"}).output);
+        const auto second = decoded(runCli({"import", exported, "--save"}));
         QVERIFY(second);
         const CliRun compared =
             runCli({"history", "compare", first->id.toString(), second->id.toString()});
@@ -156,8 +240,8 @@
         const QString exported = dir.filePath("chain.json");
         QVERIFY(runNcdu({"-o", exported, dir.filePath("chain")}));
         const CliRun imported = runCli({"import", exported});
+        const auto result = decoded(imported);
         QCOMPARE(imported.exitCode, 0);
-        const auto result = json::decodeResult(imported.output);
         QVERIFY(result);
         QCOMPARE(result->maxDepth, 10001);
         QCOMPARE(result->fileCount, 1);
